The limits of the options that take a number (-j, --wait, --timeout and --revive) are each stated in more than one place: once where the value is checked, and again as literal digits in the error message. For -j they also appear in the help text. If someone raises a limit, the client keeps telling users the old one. State each option's limits once, so that the check, the error message and the -j help line cannot disagree, and handle the four options in one way. Accepted values, messages, help output and exit statuses must stay as they are today.

Four options take a whole number, and two functions read them. `set_connections` handles -j, and `set_seconds` handles --wait, --timeout and --revive. Both call `strtol`, both insist that the first character is a digit, both refuse trailing text, and both compare the result with a lower and an upper bound. The comment in `set_seconds` even says that its digit test and end test are the same as for -j, so this is one rule written twice.

The duplicated parsing is the smaller problem. The larger one is that the limits exist both as numbers and as prose. `set_connections` compares against `kMaxConnections`, but its message spells out "from 1 to 64". The -j line of the help spells out "(1 to 64)" again. For the seconds options the comparison uses `kMaxWaitSec`, while each of the three call sites passes a message that contains the literal 86400.

The lower bounds have the same weakness. A call to `set_seconds` passes `least` as one argument and a finished sentence containing the same number as the next argument. Nothing ties the two together. If --timeout were ever allowed to take 0, changing the argument from 1 to 0 would compile and run, and the message would still claim that the range starts at 1.

Suppose that `kMaxConnections` is raised to 128. Under the present lines -j 100 is accepted, although the help says that 64 is the most. -j 200 is refused with "ERROR: -j expects a number of connections from 1 to 64", which is then false. With the limits read from one place, the same -j 200 is refused with a text that ends in "from 1 to 128", and the help line follows without further work.

So I want one description per option that holds everything in which the four differ: the name that the message uses, the thing that is counted, the smallest value, the largest value, and the `RunOptions` field that receives the result. That is the `NumberOption` struct, with one constant for each option. The upper bounds still come from `kMaxConnections` and `kMaxWaitSec`, because the options header declares them and other code may use them.

The field is a pointer to member, `int RunOptions::*`. The alternative is to keep passing the address of the target, as `set_seconds` does now with its `seconds` parameter. That works, but the call site would then still pair a description with a destination, and --wait's limits could be combined with `timeout_sec` by a slip. With the field in the description, a case in the switch names one constant and there is nothing left to mismatch. `connections`, `wait_sec`, `timeout_sec` and `revive_sec` are all plain `int` members, so one pointer type covers them.

I also consider a table searched by the option's value from `getopt_long`, which would let all the cases share one line. I decide against it. -j has both a short and a long form, so the lookup would need two keys or a mapping for it, and it would need an answer for a value that is not in the table. Named constants have neither problem, and the switch stays readable as the list of what each option does.

A smaller step would be to keep both functions and have only their messages built from the constants. It would cure the stale upper bounds, but the two copies of the parsing rule would remain, and the lower bound of each seconds option would still have to reach the message somehow. Once the bounds and the name travel together, nothing distinguishes -j from the other three, so a single `set_number` is the natural end point.

The message becomes one format: the option's name, then "expects a number of", then the counted thing, then the two limits. All four present texts already have exactly this shape, which is what makes the rewrite possible without a change of wording. `fail` takes a finished text and writes it with `fputs`, so it cannot do the formatting. `set_number` therefore calls `std::fprintf` on `stderr` itself and returns `kBadCommandLine`, which is the status that both old functions give for a bad value.

Take --timeout=0 as an example. Today `strtol` gives 0, the digit and end tests pass, 0 is below the `least` of 1, and the run ends with status 9 after "ERROR: --timeout expects a number of seconds from 1 to 86400". In the new code the same comparison uses `option.least`, which is 1 in `kTimeoutNumber`, and the format produces the same sentence from "--timeout", "seconds", 1 and 86400. For --wait=0 the lower bound is 0, so `wait_sec` becomes 0 and the function returns `kOptionsValid`, as now.

The parsing details must survive as they are. `strtol` skips leading blanks and accepts a sign, so " 8" and "+8" are caught only by the test on `value[0]`. An empty value fails the same test, because its first character is the NUL. "8x" fails on `*end`. A number too large for `long` saturates at the largest `long`, which is above either maximum, so it is refused without a look at `errno`. The narrowing to `int` comes after the range check, so it always keeps the value, and on a refusal the field is not written at all.

One syntax point deserves care. The assignment goes through `options->*option.field`, and member access with a dot binds tighter than `->*`, so the expression selects the field that `option.field` designates. The descriptions are aggregates without default member initializers, and an address of a member is a constant expression, so they can be `constexpr` like the other constants around them.

In the help, the -j line gets two `%d` conversions. The format already begins with a `%s` for the program name, and the -j line comes after it, so the arguments are `program`, then the smallest value, then the largest. The printed line remains "(1 to 64)". I leave the help lines for --wait, --timeout and --revive alone, because they state no range today and adding one would change the output.

A test should pin down the exact bytes of the four messages together with status 9, since the sentences are now assembled rather than written out. It should try both sides of each limit: 1 and 64 accepted for -j with 0 and 65 refused, 86400 accepted and 86401 refused for the seconds options, and 0 accepted for --wait and --revive but refused for --timeout. It should also check that each accepted value lands in its own field, because a wrong member pointer in one description is the mistake that this design still permits. A check of the -j line in the help output completes it.

@@ -58,6 +58,25 @@
 constexpr int kBadCommandLine = 9;
 constexpr int kRunFailed = 1;
 
+// An option whose value is a whole number. The check of the value, the
+// message that refuses it and the help text all take the limits from here.
+struct NumberOption {
+    const char *name;      // as the message names the option
+    const char *counted;   // what the number counts, in the plural
+    int least;             // the smallest value accepted
+    int most;              // the largest value accepted
+    int RunOptions::*field; // where an accepted value is stored
+};
+
+constexpr NumberOption kJobsNumber = {"-j", "connections", 1, kMaxConnections,
+                                      &RunOptions::connections};
+constexpr NumberOption kWaitNumber = {"--wait", "seconds", 0, kMaxWaitSec, &RunOptions::wait_sec};
+// A limit of 0 seconds would leave no time to connect, so --timeout starts at 1.
+constexpr NumberOption kTimeoutNumber = {"--timeout", "seconds", 1, kMaxWaitSec,
+                                         &RunOptions::timeout_sec};
+constexpr NumberOption kReviveNumber = {"--revive", "seconds", 0, kMaxWaitSec,
+                                        &RunOptions::revive_sec};
+
 int fail(const char *message, int status) {
     std::fputs(message, stderr);
     return status;
@@ -75,7 +94,7 @@
                  "   -c       Do checking orvaserver connection and querying the data\n"
                  "   -p<path> Specify the path to orvaserver socket. Required param.\n"
                  "   -r       Scan directories recursively (implies -w)\n"
-                 "   -j<n>    Scan with up to n connections at once (1 to 64)\n"
+                 "   -j<n>    Scan with up to n connections at once (%d to %d)\n"
                  "   -t<addr> Connect over TCP to host[:port][,host[:port]...] instead of -p\n"
                  "   -w       Exit with the status of the most severe finding of the run\n"
                  "   --exclude=PATTERN  In trees, skip files and folders that match PATTERN\n"
@@ -90,7 +109,7 @@
                  "   --wait=SECONDS     Retry the first connection for up to SECONDS\n"
                  "   --timeout=SECONDS  Give up a connect or a wait for the server after SECONDS\n"
                  "   --revive=SECONDS   Try a listed server that failed again after SECONDS\n",
-                 program);
+                 program, kJobsNumber.least, kJobsNumber.most);
 }
 
 // Sets the socket path from the -p value; the exit status of the run when
@@ -124,31 +143,23 @@
     return kOptionsValid;
 }
 
-// The -j value: a number of connections from 1 to kMaxConnections.
-int set_connections(const char *value, RunOptions *options) {
+// Reads the value of a number option into its field of the options; the
+// exit status of the run, after a message, when the value is not a whole
+// number within the option's limits, else kOptionsValid.
+int set_number(const NumberOption &option, const char *value, RunOptions *options) {
     // strtol on its own would accept leading blanks and a sign. The first-character test demands a
-    // digit, and *end rejects trailing text. For example, "8" passes, while " 8", "+8", "8x", "0"
-    // and "65" fail. A huge value saturates above 64 and fails too.
-    char *end = nullptr;
-    long count = std::strtol(value, &end, 10);
-    if (value[0] < '0' || value[0] > '9' || *end != '\0' || count < 1 || count > kMaxConnections)
-        return fail("ERROR: -j expects a number of connections from 1 to 64\n", kBadCommandLine);
-    // By now count is within 1 to 64, so the narrowing keeps its value.
-    options->connections = static_cast<int>(count);
-    return kOptionsValid;
-}
-
-// A number of whole seconds from `least` to kMaxWaitSec into *seconds; the
-// exit status of the run after `message` when the value is not one, else
-// kOptionsValid.
-int set_seconds(const char *value, int least, const char *message, int *seconds) {
+    // digit, and *end rejects trailing text. For example, "8" passes, while " 8", "+8" and "8x"
+    // fail. A huge value saturates above every `most` and fails too.
     char *end = nullptr;
     long number = std::strtol(value, &end, 10);
-    // The digit test and end test are the same as for -j. `least` lets --wait and --revive take 0
-    // but not --timeout: --wait=0 passes, --timeout=0 fails, and 86401 fails for all three.
-    if (value[0] < '0' || value[0] > '9' || *end != '\0' || number < least || number > kMaxWaitSec)
-        return fail(message, kBadCommandLine);
-    *seconds = static_cast<int>(number);
+    if (value[0] < '0' || value[0] > '9' || *end != '\0' || number < option.least ||
+        number > option.most) {
+        std::fprintf(stderr, "ERROR: %s expects a number of %s from %d to %d\n", option.name,
+                     option.counted, option.least, option.most);
+        return kBadCommandLine;
+    }
+    // By now the number is within two int limits, so the narrowing keeps its value.
+    options->*option.field = static_cast<int>(number);
     return kOptionsValid;
 }
 
@@ -307,7 +318,7 @@
             break;
         case 'j':
         case kJobs:
-            status = set_connections(optarg, options);
+            status = set_number(kJobsNumber, optarg, options);
             break;
         case kExclude:
             status = add_exclude(optarg, options);
@@ -338,19 +349,13 @@
             options->progress = true;
             break;
         case kWait:
-            status = set_seconds(optarg, 0,
-                                 "ERROR: --wait expects a number of seconds from 0 to 86400\n",
-                                 &options->wait_sec);
+            status = set_number(kWaitNumber, optarg, options);
             break;
         case kTimeout:
-            status = set_seconds(optarg, 1,
-                                 "ERROR: --timeout expects a number of seconds from 1 to 86400\n",
-                                 &options->timeout_sec);
+            status = set_number(kTimeoutNumber, optarg, options);
             break;
         case kRevive:
-            status = set_seconds(optarg, 0,
-                                 "ERROR: --revive expects a number of seconds from 0 to 86400\n",
-                                 &options->revive_sec);
+            status = set_number(kReviveNumber, optarg, options);
             break;
         case 't':
         case kTcp:
